Posting a message through PoDebugError costs more than it should. Each non-empty text is formatted twice and goes through a heap buffer, even when it is one short line. All of this also happens when a null handler has silenced the class and the result is thrown away. Some posts sit in places like array indexing, where a single mistake can repeat many times. Please make ordinary short messages cheap to format, and make silenced posts do next to no work. Messages that reach a handler must read exactly as today, at any length.

The three variadic functions post, postWarning and postInfo all do the same work: they start a va_list, call formatText, end the list and pass the result to postP with their own severity. So the cost of a message before postP is the cost of formatText, and for every non-empty text that function takes its most expensive route.

Today formatText calls vsnprintf once with a null buffer to measure the text, and then allocates a std::vector of the measured length plus one. It calls vsnprintf again to write the text, and finally copies the buffer into an SbString. Measuring first is a correct way to avoid a fixed limit, but it makes every message pay for the rare long one. Only a null format, an empty text or a formatting failure escapes the second pass.

The second waste concerns a null handler. The header promises that a null handler silences the class, and postP keeps that promise by testing the pointer just before the call. By then the text has been formatted and the error object has been filled in, only to be discarded. None of the three posts looks at handlerCB before it starts formatting.

This matters because posts are not confined to rare setup errors. PbArrayBase::operator[] posts when an index is negative, so a loop with a bad index can post on every access. In that situation the arithmetic around the message is trivial, and the formatting probably dominates.

Take that call with an index of -1. The text is "index -1 is negative; must be 0 or more", which has 39 characters. Under the present code the first vsnprintf returns 39, the vector gets 40 bytes, the second vsnprintf repeats the whole conversion, and the SbString constructor copies the result. With a null handler the same steps run and nobody receives the text.

I want to replace formatText with a small file-local class, FormattedText, which contains a 512-byte array and an initially empty vector. Its constructor formats straight into the array. If the returned length is below 512, the text and its terminating null fit and the work is finished. For the 39-character example that means one vsnprintf call, no heap buffer and no intermediate SbString. The posts still call getString on the result, so the way they hand the text to postP does not change.

A long text takes a second pass. vsnprintf returns the length of the whole text even when it truncates, so the first attempt doubles as the measurement. For "%s" with a 600-character argument, the first pass leaves 511 characters and a null in the array and returns 600. The vector is then resized to 601 bytes and the second pass writes everything there. That is two passes, as today, and getString returns the heap copy because the vector is no longer empty.

The boundary needs care. A length of 511 needs 512 bytes and fits exactly, while a length of 512 has already lost its last character to the null. The condition for the second pass therefore has to be "greater than or equal to" the array size. The va_list needs the same care: vsnprintf consumes the list that it reads, so the copy must be taken before the first call and kept for the possible second one. The copy is then ended on both the short and the long path.

Two cases must keep giving an empty text. For a null format, the constructor puts a null in the first byte and returns. For a negative result, the present code never writes anything, because the failure already shows while measuring. Now the first pass writes into a real buffer, and a failed call may leave part of the text there. I therefore reset the first byte after a failure, so that no fragment reaches a handler. A length of zero needs no branch, since vsnprintf has then already written the terminating null.

For silenced posts, each variadic function tests handlerCB first and returns when it is null. The test has to be in all three functions, because the formatting happens there and not in postP. I considered putting it at the top of postP, but that would still pay for the formatting. I keep the existing null check in postP, since it costs nothing and protects the call itself, and its comment should say that the posts normally leave earlier.

Two other routes are less attractive. A shared static buffer would avoid the heap as well, but two threads posting together could then overwrite a text still in use. A local object does not have that problem, and 512 bytes of stack per active post is modest. Simply truncating at a fixed size would be the shortest code, but the class documents messages of any length, so that is not acceptable.

Callers should notice no difference in what a handler receives: the severities, the method name and the text passed to postP are the same. Handler replacement also works as before, because the pointer is read afresh on every post, so a handler installed after a silent period gets the next message. A non-null handler that ignores messages, such as the quiet one that the order-sweep tool installs, does not benefit from the early return, but it does benefit from the single pass. The file's opening comment mentions formatText by name, so it has to change too.

A test should pin the boundary by posting "%s" with strings of 511, 512 and a few thousand characters, and comparing the complete message that a capturing handler receives. It should also check that an empty text still arrives as a message. For silence, it can set a null handler, post at each severity, restore the capturing handler and check that only later posts arrive. The saving itself does not show in the message, so I would rely on reading the code for that rather than on a timing check.

@@ -1,8 +1,11 @@
 /*
  * Turns a printf-style call into one labelled message and hands it to a handler shared by the
- * whole class. The variadic posts differ only in severity: each formats through formatText, then
+ * whole class. The variadic posts differ only in severity: each formats into a FormattedText, then
  * passes the finished text to postP, which adds the prefix and calls the handler. Handler and data
  * are static, so replacing them affects every later post.
+ *
+ * A post can sit in a loop, so it is kept cheap: with a null handler it returns before it formats
+ * anything, and a text of ordinary length is formatted in one pass on the stack.
  */
 #include <Tessaro/base/PoDebugError.h>
 
@@ -18,25 +21,47 @@
 
 namespace {
 
-// Formats without a fixed limit: the text is measured first, then written in full.
-SbString formatText(const char* format, va_list args)
-{
-  if (!format)
-    return SbString("");
-  va_list measure;
-  // vsnprintf uses up the list it reads, so measuring works on a copy and leaves args for the
-  // write.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A negative length is a formatting failure and gives an empty text, as a null format does.
-  if (length <= 0)
-    return SbString("");
-  // The measured length leaves out the terminating null: "abc" measures 3 and needs 4 bytes.
-  std::vector<char> buffer(size_t(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return SbString(buffer.data());
-}
+// One printf-style text, formatted when the object is made. There is no fixed limit: a text that
+// does not fit the array inside the object is written again, in full, to the heap.
+class FormattedText {
+public:
+  FormattedText(const char* format, va_list args)
+  {
+    // A null format leaves the text empty.
+    m_inline[0] = '\0';
+    if (!format)
+      return;
+    va_list secondPass;
+    // vsnprintf uses up the list it reads, so the copy for a second pass is taken before the
+    // first.
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(m_inline, kInlineSize, format, args);
+    if (length < 0) {
+      // A formatting failure gives an empty text too, whatever part of it was already written.
+      m_inline[0] = '\0';
+    } else if (size_t(length) >= kInlineSize) {
+      // The length counts the whole text, not just the part that fitted, and leaves out the
+      // terminating null: a text of 512 characters needs 513 bytes.
+      m_heap.resize(size_t(length) + 1);
+      std::vsnprintf(m_heap.data(), m_heap.size(), format, secondPass);
+    }
+    va_end(secondPass);
+  }
+
+  // Valid as long as the object is.
+  const char* getString() const
+  {
+    return m_heap.empty() ? m_inline : m_heap.data();
+  }
+
+private:
+  // Room for the usual one-line message, terminating null included.
+  static constexpr size_t kInlineSize = 512;
+
+  char m_inline[kInlineSize];
+  // Stays empty while the text fits m_inline.
+  std::vector<char> m_heap;
+};
 
 } // namespace
 
@@ -86,27 +111,33 @@
 
 void PoDebugError::post(const char* methodName, const char* format, ...)
 {
+  if (!handlerCB)
+    return;
   va_list args;
   va_start(args, format);
-  const SbString text = formatText(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   postP(SEVERITY_ERROR, methodName, text.getString());
 }
 
 void PoDebugError::postWarning(const char* methodName, const char* format, ...)
 {
+  if (!handlerCB)
+    return;
   va_list args;
   va_start(args, format);
-  const SbString text = formatText(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   postP(SEVERITY_WARNING, methodName, text.getString());
 }
 
 void PoDebugError::postInfo(const char* methodName, const char* format, ...)
 {
+  if (!handlerCB)
+    return;
   va_list args;
   va_start(args, format);
-  const SbString text = formatText(format, args);
+  const FormattedText text(format, args);
   va_end(args);
   postP(SEVERITY_INFO, methodName, text.getString());
 }
@@ -132,8 +163,9 @@
   // so the handler of this class is called here.
   void* data = nullptr;
   SoErrorCB* handler = error.getHandler(data);
-  // A null handler drops the message. The error is a local, so a handler must not keep its
-  // address.
+  // A null handler drops the message. The posts normally return before they get here in that
+  // case; the check protects the call itself. The error is a local, so a handler must not keep
+  // its address.
   if (handler)
     handler(&error, data);
 }
